The swap tests raise the fill event once per checked swap, so a run of swaps in one scene goes unchecked. Cover several fills in a row, including the wrap past the last character, so that state left over from an earlier swap cannot go unnoticed.

The header comment describes a swap as a sequence: the roster steps to the next index, the keys are written and the new model grows. It then lists what the other tests cover: the saved file, the model prepared ahead, stored indexes outside the roster and a disabled vehicle. A chain of swaps is not on that list. In play the booster bar fills again and again, so the second and third swaps start from what the previous one left behind: the current index, the stored unlocked list and the model on the vehicle.

I want one test that raises HandleCompleteFill three times in a single DrivingScene and lets one second pass after each, so that every swap finishes before the next begins. Starting at 18 makes three steps enough for the interesting positions. The first reaches the last character, 19, the second wraps to 0 and the third goes on to 1. Starting at 3 would only show a plain climb. A fill that arrives while a model is still shrinking is a separate question, and I leave it out because its intended result would have to be checked first.

From 18, a single fill shows only 19, with an unlocked list of "0,19". After three fills, OnSwitchCharacter should have reported 19, 0 and 1 in that order, LastSwitchedCharacterIndex should be 1, and UnlockedCharacters should read "0,19,1". That string is the most telling check. Character 0 is already listed when the wrap reaches it, so it must not appear twice, and 1 must be appended to a list that an earlier swap wrote. AddToUnlockedList promises exactly this, since it appends a missing index and writes nothing for a present one.

The vehicle also has to end with one child, named after the roster's template 1 with "(Clone)" added, because a model left over from an earlier swap would show up there. The listener goes through lf::testing::Listening, since static events outlive a test and the callback captures a local vector. The list in the header comment has to mention the new coverage as well.

@@ -3,8 +3,8 @@
  * preferences and log lines it leaves behind. The event makes the vehicle shrink its model; then
  * the roster steps to the next index, the keys are written and the new model grows. The steps are
  * spread over time, so the tests let the scene run between the event and their checks. Other tests
- * cover the saved file, the model prepared ahead, stored indexes outside the roster and a disabled
- * vehicle.
+ * cover the saved file, the model prepared ahead, several swaps in a row, stored indexes outside
+ * the roster and a disabled vehicle.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,25 @@
     EXPECT_EQ(direct.GetComponent<lf::MeshFilter>()->sharedMesh(), filter->sharedMesh());
 }
 
+// Each fill goes on from what the swap before it left. The wrap to 0 adds nothing to the stored
+// list, and the step after it appends to the list that the first swap wrote.
+TEST(CharacterSwapRepeated, EveryFillStepsOnFromTheCharacterShownLast) {
+    std::vector<int> switched;
+    const lf::testing::Listening listening(GameEvents::OnSwitchCharacter,
+                                           [&](int index) { switched.push_back(index); });
+    DrivingScene scene(18);
+    for (int fill = 0; fill < 3; ++fill) {
+        GameEvents::HandleCompleteFill();
+        scene.harness.Seconds(1);  // long enough for the swap to finish
+    }
+    EXPECT_EQ(switched, (std::vector<int>{19, 0, 1}));
+    EXPECT_EQ(PlayerPrefs::GetInt("LastSwitchedCharacterIndex", -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("UnlockedCharacters", ""), "0,19,1");
+    ASSERT_EQ(scene.player->transform().childCount(), 1) << "no earlier model is left";
+    EXPECT_EQ(scene.player->transform().GetChild(0)->gameObject().name(),
+              CharacterManager::Instance()->characters[1]->name() + "(Clone)");
+}
+
 struct OutsideCase {
     int stored;
     int next;
